The load_images tests only ever pass a folder path that starts from the system's temporary folder, or "/" itself. Nothing checks a folder given relative to the working folder, although a path such as "photos", "." or ".." is ordinary input. Please cover relative folders: the results should stay relative and keep the folder as it was given, links to folders should still be followed, and the working folder at the time of each call should decide what is listed. A relative path that is missing, or that names a file, should stop the program with the usual report. Tests must not leave the working folder changed for later ones.

The folders that these tests give to load_images are built from folder.path() or from the folder's operator/, apart from the one test that lists "/". With the usual temporary folder, all of those are absolute paths. The contract in the header makes no such restriction: it takes a folder as a string_view and promises each regular file joined to the folder's path. A relative folder is therefore valid input, and nothing here pins down what comes back for it.

That matters because a listing could go wrong for relative folders alone. If load_images made the folder absolute before joining, or normalised a leading ".", the present expectations would probably still pass, since an absolute path without dot components looks the same after either step. The caller would notice, because the returned paths would no longer begin with the folder that was passed in.

The nearest existing check is the one that passes folder.path() + "//" and expects folder.path() + "//a.jpg", under the comment that the folder's path is used as given, not tidied. I take that rule as the basis for the relative cases. It also agrees with join_path, which is declared as the folder, then one "/" unless the folder is empty or already ends in "/", then the name.

Two examples show the difference. Today, the "//" call yields an absolute path ending in "//a.jpg", and that says nothing about dots. With the working folder set to a folder that holds sub/a.jpg, load_images("sub") has to give "sub/a.jpg", and "sub/" has to give the same string, because the separator is already there. From inside sub, "." gives "./a.jpg" and ".." gives "../above.jpg", where above.jpg stands next to sub.

To test any of this, the process has to change its working folder, and that is global state. A bare chdir in a test body would leak into whichever test runs next, and would also leak if an exception left the test early. I prefer a small scope guard, WorkingFolder, which remembers the current folder in its constructor and returns to it in its destructor. This is the same RAII approach that TempFolder takes for the files on disk.

The order of destruction needs care. The guard has to be declared after the TempFolder that it enters, so that it is destroyed first and the process has left the folder before the folder is removed. Otherwise the process could be left in a deleted working folder, and the next attempt to read the current path would fail. I state this in the comment on the class, because the compiler cannot enforce it. Copying is deleted, since two guards that restore the same folder would make no sense.

For the guard itself I use std::filesystem::current_path, because the file already includes that header. The throwing overload suits the constructor: if the folder cannot be entered, the test must fail instead of listing some other place. The destructor must not throw, so it uses the error_code overload and ignores the result. That type comes from system_error, which I include directly.

I keep the plain relative names and the dot folders in two separate tests, so that a failure points at the right rule. The dot test also has "../sub", which leads back to the folder the process is already in. The expected result is "../sub/a.jpg", so shortening the path to "a.jpg" or "./a.jpg" would fail the check even though the file is the same. I create the files before the guard enters the folder, so the setup does not depend on the working folder.

The test for a folder reached through a link needs only one more call. The link via points to real, and the absolute call already expects folder / "via/a.jpg". From inside the temporary folder, load_images("via") should give "via/a.jpg", which shows that the link is followed and that its own name stays in the result. A separate test would only repeat the same setup.

The lookup also has to happen at each call. I use two temporary folders that both contain a sub, one with 1.png and the other with 2.png, and call load_images("sub") from each in turn. The argument is identical both times, so the expected "sub/1.png" and then "sub/2.png" can only come from the working folder of that moment. The inner scope ends the first guard before the second one starts, and each guard therefore restores the folder that the test began in.

Failures need the same treatment. For the missing case I create photos beside an empty folder, enter the empty one and ask for "photos". The name exists one level up, but the listing has to report ENOENT as "not found" and exit with code 101. For a file in place of a folder, the relative name "a.jpg" has to give ENOTDIR as "not a directory", just as the check on the full path does. The expected report contains the error and not the folder's path, so report_pattern serves both cases unchanged. The child process of a death test works with these guards too: a forked child inherits the working folder, and a child that runs the test again enters a folder of its own.

I considered giving TempFolder a method that enters the folder, but the tests also have to enter a subfolder, and one test has to leave the first folder while it still exists. A guard with its own scope handles both without adding state to TempFolder. I keep UnorderedElementsAre for the new expectations, in line with the tests around them. Each of these folders holds a single regular file, so the matcher still requires exactly that one path. The existing checks all keep their present form, and load_images itself needs no change, because the new expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/listing.h"
@@ -61,6 +62,24 @@
     std::string path_;
 };
 
+// Makes a folder the working folder until the end of the scope, then goes back
+// to the one before. Declare it after the TempFolder that it enters.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(LoadImages, EmptyFolderGivesEmptyList) {
     TempFolder folder;
     EXPECT_THAT(load_images(folder.path()), IsEmpty());
@@ -100,6 +119,29 @@
     EXPECT_THAT(load_images(folder.path() + "/"), UnorderedElementsAre(folder.path() + "/a.jpg"));
     // The folder's path is used as given, not tidied.
     EXPECT_THAT(load_images(folder.path() + "//"), UnorderedElementsAre(folder.path() + "//a.jpg"));
+}
+
+TEST(LoadImages, RelativeFolderGivesRelativePaths) {
+    TempFolder folder;
+    folder.folder("sub");
+    folder.file("sub/a.jpg");
+    const WorkingFolder inside(folder.path());
+    EXPECT_THAT(load_images("sub"), UnorderedElementsAre("sub/a.jpg"));
+    EXPECT_THAT(load_images("sub/"), UnorderedElementsAre("sub/a.jpg"));
+    EXPECT_THAT(load_images("./sub"), UnorderedElementsAre("./sub/a.jpg"));
+}
+
+TEST(LoadImages, DotFoldersStayInThePaths) {
+    TempFolder folder;
+    folder.file("above.jpg");
+    folder.folder("sub");
+    folder.file("sub/a.jpg");
+    const WorkingFolder inside(folder / "sub");
+    EXPECT_THAT(load_images("."), UnorderedElementsAre("./a.jpg"));
+    EXPECT_THAT(load_images("./"), UnorderedElementsAre("./a.jpg"));
+    EXPECT_THAT(load_images(".."), UnorderedElementsAre("../above.jpg"));
+    // Not shortened, although this is the working folder itself.
+    EXPECT_THAT(load_images("../sub"), UnorderedElementsAre("../sub/a.jpg"));
 }
 
 TEST(LoadImages, RootFolderGetsNoDoubledSeparator) {
@@ -131,6 +173,9 @@
     folder.file("real/a.jpg");
     ASSERT_EQ(::symlink((folder / "real").c_str(), (folder / "via").c_str()), 0);
     EXPECT_THAT(load_images(folder / "via"), UnorderedElementsAre(folder / "via/a.jpg"));
+    // A relative path is followed too, and keeps the name of the link.
+    const WorkingFolder inside(folder.path());
+    EXPECT_THAT(load_images("via"), UnorderedElementsAre("via/a.jpg"));
 }
 
 TEST(LoadImages, EachCallSeesTheFolderAsItIsNow) {
@@ -143,6 +188,21 @@
     EXPECT_THAT(load_images(folder.path()), UnorderedElementsAre(second));
 }
 
+TEST(LoadImages, RelativeFolderIsLookedUpAtEachCall) {
+    TempFolder first;
+    first.folder("sub");
+    first.file("sub/1.png");
+    TempFolder second;
+    second.folder("sub");
+    second.file("sub/2.png");
+    {
+        const WorkingFolder inside(first.path());
+        EXPECT_THAT(load_images("sub"), UnorderedElementsAre("sub/1.png"));
+    }
+    const WorkingFolder inside(second.path());
+    EXPECT_THAT(load_images("sub"), UnorderedElementsAre("sub/2.png"));
+}
+
 // The report of a failed result naming the listing and the system error.
 std::string report_pattern(int errnum, const char* kind) {
     return "^trovix: thread 'main' stopped at src/files/listing\\.cpp:[0-9]+: Operation failed: error " +
@@ -165,6 +225,22 @@
     TempFolder folder;
     const std::string file = folder.file("a.jpg");
     EXPECT_EXIT(load_images(file), ::testing::ExitedWithCode(101), report_pattern(ENOTDIR, "not a directory"));
+}
+
+TEST(LoadImagesDeathTest, MissingRelativeFolderStopsTheProgram) {
+    TempFolder folder;
+    folder.folder("photos");
+    folder.folder("empty");
+    // "photos" exists, but not in the working folder.
+    const WorkingFolder inside(folder / "empty");
+    EXPECT_EXIT(load_images("photos"), ::testing::ExitedWithCode(101), report_pattern(ENOENT, "not found"));
+}
+
+TEST(LoadImagesDeathTest, RelativeFileInPlaceOfTheFolderStopsTheProgram) {
+    TempFolder folder;
+    folder.file("a.jpg");
+    const WorkingFolder inside(folder.path());
+    EXPECT_EXIT(load_images("a.jpg"), ::testing::ExitedWithCode(101), report_pattern(ENOTDIR, "not a directory"));
 }
 
 TEST(LoadImagesDeathTest, UnreadableFolderStopsTheProgram) {
